Cancelling an import while the event service is slow to answer feels sluggish. A request that is waiting on a silent server notices the raised cancel flag only about once a second, so whoever cancelled waits on a request that nobody wants any more. We want a waiting request to notice the flag within roughly a tenth of a second and to end as cancelled, just as it does today. Transfer speed, the existing time-outs and the outcome and error text of a request should not change, and waiting must not turn into a busy loop.

The cancel flag reaches the network code along one path. `get()` registers `onProgress` as the transfer-info callback, `onProgress` loads the caller's atomic, and a non-zero return makes libcurl abort with `CURLE_ABORTED_BY_CALLBACK`, which is reported as Cancelled. That path is correct. What is weak is how often it is taken, because the flag is examined only when libcurl decides to call `onProgress`.

The whole transfer runs inside a single `curl_easy_perform(h)` call. While data is flowing, libcurl calls the transfer-info callback frequently. When nothing arrives, its documentation promises a call only about once per second. That call sleeps on the socket between rounds, and no libcurl option shortens the sleep. A flag raised just after a round therefore goes unseen for nearly a full second.

The interface says that `cancel` is polled while waiting and ends the request, so the present behaviour honours the contract but does so slowly. The wait matters most with a service that takes long to prepare an answer, and that is probably also when a person is most likely to cancel. No data arrives in that phase, so the once-a-second rate is the one that applies.

Since `curl_easy_perform` owns the sleep, the remedy is to own the loop. The multi interface of libcurl provides the necessary pieces: `curl_multi_perform` moves a transfer on as far as it can go without waiting, and `curl_multi_poll` waits for activity up to a limit that the caller chooses. I will put one easy handle on a multi handle of its own, drive it in a small class called `TransferLoop`, and set the limit to 100 milliseconds in a constant, `kCancelPollMs`.

I considered loading the flag directly in the new loop and dropping `onProgress`. That would look tidier, but the cancelled request would then get its result and its error text from my code instead of from libcurl. If the callback stays in place, libcurl still performs the abort itself, with the same code and the same message. The loop only makes sure that `curl_multi_perform`, which runs the callback, comes round often enough. `CURLOPT_NOPROGRESS` therefore has to remain 0.

Waking the wait from outside would avoid polling altogether, and `curl_multi_wakeup` exists for that purpose. It does not fit here, because the caller only stores a value in a `std::atomic<bool>` and has no means of telling the transport that it did so. Using it would need a different interface, or a second thread that polls the same atomic. A bounded wait does the job with neither.

Take a request with `timeoutSeconds` of 60 to a server that accepts the connection and then stays silent. Suppose libcurl has just begun a one-second sleep and the flag goes up 50 milliseconds later. Under the present call, `onProgress` sees it roughly 950 milliseconds after it was raised. With the new loop the current wait lasts at most 100 milliseconds, so the next round starts about 50 milliseconds after the flag is raised, and the request ends there with `CURLE_ABORTED_BY_CALLBACK`.

Now take a `timeoutSeconds` of 2, the same silent server and no cancellation. The limit is set through `CURLOPT_TIMEOUT`, and libcurl enforces it itself whichever interface drives the handle. `curl_multi_poll` also returns early when one of libcurl's own timers falls due, so the request still ends after about 2 seconds with a time-out code. The 100 milliseconds do not add to the limit.

Throughput does not depend on the constant either, because `curl_multi_poll` returns as soon as the socket has something to read. The cost falls on idle waiting, where the thread wakes about ten times a second instead of once. Over a silent minute that is around 600 short rounds, which is negligible next to a network request. I choose `curl_multi_poll` over the older `curl_multi_wait` because the latter returns immediately when there is no socket to watch, for example during a name lookup, and that could spin the loop.

The multi interface brings failures that `curl_easy_perform` used to keep to itself: the multi handle may not be created, the easy handle may not be accepted, or a round may fail. I translate these into easy codes, with `CURLM_OUT_OF_MEMORY` becoming `CURLE_OUT_OF_MEMORY` and anything else becoming `CURLE_BAD_FUNCTION_ARGUMENT`. `rc` thus remains a `CURLcode`, and the code after it needs no second kind of error. The transfer's own result comes from the `CURLMSG_DONE` message, which has to be read before the easy handle is detached.

Lifetime needs some care. The easy handle must leave the multi handle before either is freed, so the destructor of `TransferLoop` removes it and then cleans up the multi handle. If I create the object as a temporary in the statement that sets `rc`, it is destroyed when that statement ends. The response code is a property of the easy handle and survives the detaching, so `curl_easy_getinfo` can still read it afterwards. Copying is deleted, because two owners would free the same multi handle twice.

One phase deserves a separate check. If the flag goes up during a name lookup, `onProgress` is still reached in time, but depending on how libcurl is built, detaching the handle may have to wait for its resolver thread. `curl_easy_perform` has to tear the lookup down as well, so I expect this to be no worse than today. The promise I am making concerns a silent server, where no resolver is involved any more.

A test can use a loopback server that accepts a connection, reads the request and never answers. It should raise the flag about 200 milliseconds into the wait and require Cancelled within 500 milliseconds of that moment; the present one-second sleep would typically overrun that bound by several hundred milliseconds. A second case against the same server, with a short time-out and a null `cancel`, should still give TimedOut. An ordinary small page should still arrive complete, which shows that the `CURLMSG_DONE` result is read properly. The comments that mention `curl_easy_perform` or describe the polling also have to follow the new loop.

@@ -1,8 +1,9 @@
 /*
  * Implements HttpTransport with libcurl. Each get() creates one easy handle and streams the body
- * into a Transfer through onData. It polls the caller's atomic cancel flag through onProgress,
- * then maps the libcurl result code to an HttpResponse outcome. Global libcurl initialisation runs
- * once across all threads, before the first transfer.
+ * into a Transfer through onData. A TransferLoop drives the handle in short rounds, and each round
+ * polls the caller's atomic cancel flag through onProgress, so that a cancel is noticed quickly
+ * even while the server is silent. get() then maps the libcurl result code to an HttpResponse
+ * outcome. Global libcurl initialisation runs once across all threads, before the first transfer.
  */
 #include <curl/curl.h>
 
@@ -15,8 +16,12 @@
 namespace {
 constexpr std::size_t kMaxBody = std::size_t{1} << 30;  // a page larger than 1 GB is refused
 
-// Shared by both callbacks of one transfer; it lives on get()'s stack, which outlasts
-// curl_easy_perform.
+// The longest wait between two looks at the cancel flag while the network is silent. Short enough
+// to feel immediate, long enough to cost next to nothing.
+constexpr int kCancelPollMs = 100;
+
+// Shared by both callbacks of one transfer; it lives on get()'s stack, which outlasts the
+// TransferLoop.
 struct Transfer {
     std::string body;
     const std::atomic<bool>* cancel = nullptr;
@@ -38,6 +43,8 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
+    // Runs as part of curl_multi_perform, so TransferLoop::run decides how soon a raised flag is
+    // seen.
     // A non-zero return aborts with CURLE_ABORTED_BY_CALLBACK, which get() reports as Cancelled.
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
@@ -46,6 +53,60 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Drives one easy handle from start to end on a multi handle of its own, in place of
+// curl_easy_perform. That call may sleep for about a second while the server is silent, and
+// onProgress does not run during the sleep; run() never asks for a sleep beyond kCancelPollMs.
+// The object must be gone before the easy handle is cleaned up.
+class TransferLoop {
+  public:
+    explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        added_ = multi_ ? curl_multi_add_handle(multi_, easy_) : CURLM_OUT_OF_MEMORY;
+    }
+
+    ~TransferLoop() {
+        // The easy handle has to be detached before the multi handle is freed.
+        if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Blocks until the transfer has ended and returns its result code.
+    CURLcode run() {
+        if (added_ != CURLM_OK) return asEasyCode(added_);
+        for (;;) {
+            int running = 0;
+            // Moves the transfer on as far as it goes without waiting.
+            CURLMcode mc = curl_multi_perform(multi_, &running);
+            if (mc == CURLM_OK && running == 0) return finalCode();
+            // Returns early on network activity or when a libcurl time-out falls due, so neither
+            // the throughput nor the time-outs depend on kCancelPollMs.
+            if (mc == CURLM_OK) mc = curl_multi_poll(multi_, nullptr, 0, kCancelPollMs, nullptr);
+            if (mc != CURLM_OK) return asEasyCode(mc);
+        }
+    }
+
+  private:
+    // The result of the finished transfer; it must be read before the easy handle is detached.
+    CURLcode finalCode() {
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // Failures of the multi handle itself, put as easy codes so that get() deals with one kind.
+    static CURLcode asEasyCode(CURLMcode mc) {
+        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    CURLMcode added_;
+};
 
 class CurlTransport : public HttpTransport {
   public:
@@ -67,7 +128,7 @@
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
         // The transfer-info callback is only called when this is 0, so the cancel check depends on
-        // it.
+        // it, however often TransferLoop comes round.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
@@ -83,7 +144,8 @@
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // safe in a worker thread
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // gzip when the service offers it
         curl_easy_setopt(h, CURLOPT_USERAGENT, "KAVELO/4.4 (kavelo-import)");
-        const CURLcode rc = curl_easy_perform(h);
+        // The loop is a temporary: it has let go of the handle when this statement ends.
+        const CURLcode rc = TransferLoop(h).run();
         long status = 0;
         // Read before cleanup frees the handle; the status stays 0 when no response arrived.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
